altre_etichette_vicine gives wrong answers when its input is damaged. If the centre of the examined line is NaN, any line of the page that holds a form label passes for a near one. If the line's box is upside down, no other line is near, not even the one right below. An index past the line's tokens is not refused either.

Word boxes with bad coordinates should not decide this test as long as usable words remain. Where no place can be determined, or the index names no token, the answer should be false. Lines with sound measures must keep today's answers.

The check that looks for other form labels near a line depends on one comparison: the distance between two line centres against five times the height of line i. A line is skipped when std::abs(righe[m].centro_y - riga.centro_y) > 5.0 * h holds. That is right for sound numbers, but it says nothing about what happens when one of them is not a number.

Every comparison with NaN is false, so a NaN on either side means the continue is not taken. The line then counts as near, however far away it is, and one label on it is enough for a true answer. centro_y is the mean of the words' vertical centres, so a single word with a NaN coordinate probably spoils the value for its whole line. The height resists NaN better, because the union of the word boxes ignores a NaN operand, but it is NaN too when no word has a usable side.

The opposite failure comes from boxes whose vertical corners are swapped. Then h is negative, 5.0 * h is negative as well, and no distance is small enough, so even the line directly below is skipped. The rest of the program already expects such boxes, since ordinato exists to put corners in order. An infinite height fails the other way again, because it makes each line with a finite centre near.

This matters because of what callers do with the answer. Both the page pass and the line rules accept an isolated bare name word without its colon only when altre_etichette_vicine says yes. A false yes therefore turns an ordinary word into a field label and sends the value reader after a name, while a false no drops a real label.

Take a line with the word Nom between y 100 and 110 and a second word whose vertical sides are NaN. Its centro_y is NaN, while its height is still 10. Another line of the same page with Datum: has its centre at 700. Under the present lines the comparison is NaN > 50, which is false, so the line is searched, Datum: ends with a colon, and the answer is true. Under the new lines the centre comes from the one usable word and is 105, the distance is 595, which is more than 50, and the answer is false if nothing else on the page is near.

Now take a line with one word whose y0 is 110 and y1 is 100, and a labelled line with its centre at 120. The centre is a sound 105, but h is -10, so the present test is 15 > -50 and the labelled line is skipped. With the corners in order the height is 10, the test becomes 15 > 50, and the label is found.

The simplest remedy would be to skip a line whenever a centre or the height is not finite. That stops the false yes, but one bad word would then hide real labels around a line that still has good words. I prefer to fall back to those words: centro_usabile averages the centres of the words with finite vertical sides, and altezza_usabile unites their boxes after ordinato. Both return an empty optional only when no such word exists. I test only y0 and y1, because a bad horizontal side has no influence on a vertical distance.

The fallback must not touch sound lines. Each helper therefore first looks at the value used today and returns it unchanged when it is usable: a finite centro_y, and a finite height that is not negative. I deliberately keep zero as a usable height. Today a line of zero height still counts another line at exactly the same centre, and rejecting zero would change that for no reason. A line that mixes swapped and ordered boxes but still has a positive height also keeps its present value.

If line i has no usable centre or height, nothing can be shown to be near it, so the function returns false at that point. The search through the tokens of its own line has already run by then and needs no geometry, so a second label on the same line still gives true. If only the other line lacks a centre, that line alone is skipped and the loop goes on.

The index j deserves the same care. With j past the end, the window j-2..j may cover no token at all, and then every label on the line passes for a neighbour of a label that does not exist. etichetta_nome_con_due_punti already has a test that expects false for index 9, so false is the natural answer here too. The callers pass the same j to nome_isolato first, and probably take it from a loop over the tokens, so they should see no difference.

I considered mending the centre where lines are built, since centro_y would then be sound for everyone. That would alter a value which other geometry probably reads, and it would not help with the negative height. The helpers stay local to this file, next to the label test, and need only optional and the rectangle header. The introductory comment should also state how a line without a place is treated.

Tests should pin down the two examples above, and also a line whose words all have NaN sides, which must be near nothing and yet still see a second label among its own tokens. A labelled neighbour with one bad word should be found when its good word lies within reach. An index equal to the token count should give false on a line full of labels. Finally, a case with sound boxes exactly 50 apart at height 10 should still count as near.

@@ -3,13 +3,16 @@
  * two tokens before it. The test with a colon and the test without one exclude each other, and
  * both accept a bare name word by stepping back two tokens to an earlier label that must pass the
  * same test. Two further checks tell whether such a word stands without a part-name label and
- * whether other form labels lie nearby. No state is kept between calls.
+ * whether other form labels lie nearby. Words with broken boxes do not decide what is near: the
+ * line's usable words are measured instead, and a line without any is near no other line. No state
+ * is kept between calls.
  */
 #include "nomi/etichette_campo.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "nomi/vocabolari_nome.hpp"
 #include "testo/geometria_righe.hpp"
 #include "testo/normalizza.hpp"
+#include "testo/rettangolo.hpp"
 
 namespace velocarta::nomi {
 
@@ -40,6 +44,42 @@
 
 bool etichetta_modulo_o_due_punti(std::string_view t) {
     return t.ends_with(':') || parola_etichetta_modulo(t);
+}
+
+// Only the vertical sides matter here: a bad x0 or x1 does not move a line up or down.
+bool lati_verticali_finiti(const testo::DocumentRect& r) {
+    return std::isfinite(r.y0) && std::isfinite(r.y1);
+}
+
+// The line's centre. One word with a NaN side makes the mean of the whole line NaN; the mean is
+// then taken over the words with finite sides. Nothing when there is no such word.
+std::optional<double> centro_usabile(const testo::RigaTesto& riga) {
+    if (std::isfinite(riga.centro_y)) return riga.centro_y;
+    double somma = 0.0;
+    std::size_t quante = 0;
+    for (const testo::ParolaPagina* parola : riga.parole) {
+        if (!lati_verticali_finiti(parola->riquadro)) continue;
+        somma += testo::centro_y(parola->riquadro);
+        ++quante;
+    }
+    if (quante == 0) return std::nullopt;
+    return somma / static_cast<double>(quante);
+}
+
+// The line's height. Boxes drawn bottom to top can make it negative and a bad side can make it
+// NaN or infinite; it is then measured over the words with finite sides, their corners in order.
+// Nothing when there is no such word. A height of zero is kept as it is.
+std::optional<double> altezza_usabile(const testo::RigaTesto& riga) {
+    const double h = testo::altezza(testo::riquadro_riga(riga));
+    if (std::isfinite(h) && h >= 0.0) return h;
+    std::optional<testo::DocumentRect> unito;
+    for (const testo::ParolaPagina* parola : riga.parole) {
+        if (!lati_verticali_finiti(parola->riquadro)) continue;
+        const auto r = testo::ordinato(parola->riquadro);
+        unito = unito ? testo::unione(*unito, r) : r;
+    }
+    if (!unito) return std::nullopt;
+    return testo::altezza(*unito);
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 
 bool altre_etichette_vicine(std::span<const testo::RigaTesto> righe, std::size_t i,
                             std::span<const testo::TokenParola> token, std::size_t j) {
+    // Past the end there is no label under test, so nothing can be its neighbour.
+    if (j >= token.size()) return false;
     for (std::size_t k = 0; k < token.size(); ++k) {
         // The label under test and its window must not count as their own neighbours.
         if (k >= inizio_finestra(j) && k <= j) continue;
@@ -90,13 +132,17 @@
     }
     if (i >= righe.size()) return false;
     const auto& riga = righe[i];
-    const double h = testo::altezza(testo::riquadro_riga(riga));
+    const auto centro = centro_usabile(riga);
+    const auto h = altezza_usabile(riga);
+    // A comparison with NaN is always false and would let every line of the page pass as near.
+    if (!centro || !h) return false;
     const auto pagina = testo::pagina_riga(riga);
     for (std::size_t m = 0; m < righe.size(); ++m) {
         if (m == i || testo::pagina_riga(righe[m]) != pagina) continue;
         // The distance runs between line centres, in heights of line i: with h = 10, a line up to
         // 50 away still counts.
-        if (std::abs(righe[m].centro_y - riga.centro_y) > 5.0 * h) continue;
+        const auto centro_m = centro_usabile(righe[m]);
+        if (!centro_m || std::abs(*centro_m - *centro) > 5.0 * *h) continue;
         const auto altri = testo::token_parole(righe[m].parole);
         if (std::ranges::any_of(altri, [](const testo::TokenParola& t) {
                 return etichetta_modulo_o_due_punti(t.testo);
